The domain blocker takes its domains solely from the block list in the UI folder, so users cannot add a domain of their own. Let a user's "n_blocklist.json", kept with the native settings files and written like the shipped list, add domains, even when the shipped list cannot be read.

BlockDomains fills g_blockDomains once, on its first call, from "blocklist.json" in the "ui" folder beside the executable. That file belongs to the installation, so a domain a user writes into it is probably lost when the program is updated. The failure branch also matters here: when ReadAll fails, the function logs "blocklist load failed" and returns at once, so a second source placed after that branch would be skipped exactly when the shipped list is missing.

I keep the user's list in a file of its own, at NativePath("blocklist"), which is "n_blocklist.json" in the data root's "store" folder. Putting the domains into "n_blocker.json" would be the other obvious choice, but SaveBlockerSettings probably rewrites that file whole from the switch and the exemptions, and hand-written entries would not survive it. ParseBlockList reads the text of both files, so the same form and the same dropping of malformed entries apply to both. The merge belongs in BlockDomains because the request filters and the lookup index are both built from its result. If only one of them knew the user's domains, requests would either not be reported or not be matched.

Suppose the shipped list holds two domains and the user's file holds one of those and a new one. Today the set has two entries; with the merge it has three, since a std::set keeps the shared name once. If the shipped file is missing and the user's file names one domain, today's result is an empty set, and the new result holds that one domain, with the log line still written. Without a user file the result is the same as today, and nothing extra is logged, because having no such file is the normal case.

The user's list can add domains but not remove shipped ones; exempting a site remains the way to relax blocking. The loaded flag still limits reading to the first call, so a changed file takes effect at the next start. A test should pin down the overlapping lists, the missing shipped list and the absent user file, each in a fresh process because of that flag. It still has to be checked that ParseBlockList returns an empty set for text that is not JSON, since a hand-written file makes that more likely. The comment at the top of the source names the UI folder's list as the one source, so it has to mention the second.

@@ -1,7 +1,9 @@
 // The domain blocker: requests of every tab to a domain on the UI folder's
-// block list, or to one of its subdomains, get an immediate 403 "Blocked"
-// instead of going to the network, and the tab counts them. The user can
-// switch it off or exempt sites; both persist in "n_blocker.json".
+// block list or on the user's own, or to one of its subdomains, get an
+// immediate 403 "Blocked" instead of going to the network, and the tab counts
+// them. The user can switch it off or exempt sites; both persist in
+// "n_blocker.json". The user's own list is "n_blocklist.json", written by
+// hand in the form of the UI folder's "blocklist.json".
 #include "tabfeatures/features.h"
 
 #include "core/window.h"
@@ -80,12 +82,15 @@
         return g_blockDomains;
     loaded = true;
     std::string text;
-    if (!ReadAll(g_exeDir / "ui" / "blocklist.json", text))
-    {
+    if (ReadAll(g_exeDir / "ui" / "blocklist.json", text))
+        g_blockDomains = ParseBlockList(text);
+    else
         Log("blocklist load failed");
-        return g_blockDomains;
-    }
-    g_blockDomains = ParseBlockList(text);
+    // The user's own list adds to the shipped one and also counts without it.
+    // Having none is the normal case, so that is not logged.
+    std::string own;
+    if (ReadAll(NativePath("blocklist"), own))
+        g_blockDomains.merge(ParseBlockList(own));
     return g_blockDomains;
 }
 
